Options given before a subcommand are not reliably respected. A subcommand's value that equals the default loses to the earlier one, so `--seed 5 run --seed 1` plays with seed 5, and `--ads` and `play`'s `--after` behave the same way. `simulate` ignores a `--seed` placed before it. `--script` and `--record` can be combined by putting them on different sides of `play`. Window options before `run`, `validate` or `simulate` are silently dropped. A typed subcommand value should win, `simulate` should take the earlier seed, and the last two cases should be refused with a message and status 2.

The cause of the first problem is that a default value doubles as the mark for "not given". `CommonOptions` starts with `seed = 1` and `ads = "auto"`, and the `merged` lambda in `RunCommandLine` copies the subcommand's value only when it differs from those two. The comment on the struct admits the coupling: changing a default there means changing the comparison as well. What it does not say is that a user who types the default on purpose is treated as having typed nothing.

With `--seed 5 run --seed 1`, `common.seed` is 5 and the seed belonging to `run` is 1. The test `own.seed != 1` is false, so the result keeps 5, although 1 is the value typed closest to the subcommand. `--ads never play --ads auto` ends as `never` for the same reason. Neither case prints anything, so the user sees a session with different random numbers or a different advertising mode and has no hint why.

`PlayOptions::after` has the same flaw with 0 as the mark. `--after 5 play --after 0` leaves `windowed.after` at 0, the merge takes that for an absent value and fills in 5, and the screenshot is taken five seconds later than asked. Zero is a sensible request, since it means taking the picture as early as possible.

I make `seed`, `ads` and `after` into `std::optional` fields. An empty optional then means only that the option was absent, and every value inside it is one somebody gave. The alternative is to ask the parser for the count of each option, but then the merge needs the `CLI::App` objects as well as the structs, and the names of the options as strings in a second place. Moving the marks to improbable numbers only moves the problem. I rely on CLI11 binding directly to `std::optional`, which its 2.x releases document. The version the build uses still has to be checked.

The folder and file names stay plain strings. For them an empty string already means "none given", and no user needs to pass an empty path on purpose, so the ambiguity that hurts the seed does no harm there.

The real defaults need one home once the structs no longer hold them. `HostOptions` already starts with seed 1 and advertising `auto`, and `SimulateOptions` starts with seed 1 as well. `MakeHostOptions` therefore copies the seed and the mode only when they are set, and otherwise leaves those defaults alone. A plain run without either option gets exactly the values it gets today.

A script may replace the seed and the advertising mode before the host options are made, as the comment on `MakeHostOptions` says. Assigning a plain value to an optional works, and comparing an optional string with a literal gives false when it is empty, which is the answer `auto` gives for a test against `manual`. The script code should therefore need no attention, but I will confirm that when compiling.

`simulate` has a separate gap. It binds `--seed` straight to `simulateOptions.seed` and consults `common` only for the content folder. So `--seed 5 simulate` runs with seed 1, while `--content` in the same position is respected. I give `simulate` its own `CommonOptions`, bind its `--content` and `--seed` to that, and pass it through the same merge as the other subcommands. `--seed 5 simulate` then uses 5, and `--seed 5 simulate --seed 1` uses 1. The order for the folder stays the same: its own, then the earlier one, then `DefaultContentDir`.

With three branches now choosing between a typed folder and the default, I put that choice in one small function, `ContentDirOf`. `MakeHostOptions`, the validate branch and the simulate branch all call it. I also turn the lambda into a free function next to the struct, so that somebody who adds a common option sees the merge immediately below it.

The play options are combined field by field at the end of `RunCommandLine`, which is useful: `--after 5 play --screenshot a.png` should go on working. The same combining defeats the exclusion between `--script` and `--record`, though. The comment above `AddPlayOptions` says that `excludes` looks its partner up among the options of one command, so the parse cannot notice a pair split across `play`. `--script a.txt play --record b.txt` reaches `RunWindowed` with both fields filled. I test the merged result and refuse the pair with status 2, the same status the other refused inputs in this function return. Letting the later option win would be quieter, but on a single side the parser refuses the pair, and the position of a word should not change that.

The window options before a subcommand that opens no window need a decision too. `--screenshot a.png validate` parses, lands in `topPlay`, and the validate branch returns without ever reading `topPlay`. The same happens before `run` and `simulate`. I refuse these before any dispatch and name the options that have no effect, so the message for that line is "knife-game: validate cannot use --screenshot given before it". If several were typed, the message lists them together, because correcting them one at a time would be tedious.

For `run` I considered using an earlier `--script` or `--trace` as a fallback. Both names exist there as options of its own, so a user may well expect it. It would probably mean giving up the parser's own check that they are present, and a single refusal is easier to explain than a rule that holds for two window options and not for the others. This does mean that a command line which carries a superfluous window option and runs today now ends with status 2. That is intended, since the option never had an effect. `main` only passes the arguments on and takes the status back, so nothing changes for it.

When no subcommand is given, `playOwn` and `playOptions` are untouched structs with every field unset. Merging them over the top-level ones returns the top-level ones, so I can drop the distinction on `play->parsed()` there and use one path for `knife-game --after 5` and `knife-game --after 5 play`.

A test should pin down the values that used to double as marks: an earlier seed of 5 followed by `run --seed 1`, an earlier `--ads never` followed by `--ads auto`, and an earlier `--after 5` followed by `--after 0`. It should also check that `--seed 5 simulate` gives the same report as `simulate --seed 5`. For the refusals it should check status 2 and the option names on standard error: `--script` before `play --record`, the same pair the other way round, and a window option before each of the three subcommands without a window. An ordinary combination such as `--seed 5 run` needs a check as well, to show that an earlier value still carries through when the subcommand gives none.

@@ -41,12 +41,22 @@
 struct CommonOptions {
     std::string dataDir;
     std::string contentDir;
-    // The defaults of the seed and of `ads` also serve as the marks for "not given": `merged` in
-    // RunCommandLine compares against the same two values, so changing one here means changing it
-    // there too.
-    std::uint64_t seed = 1;
-    std::string ads = "auto";
+    // Empty while not given, so that a typed value counts even when it equals the default. The
+    // defaults themselves are those of HostOptions and SimulateOptions.
+    std::optional<std::uint64_t> seed;
+    std::optional<std::string> ads;
 };
+
+// The options given before a subcommand with the subcommand's own laid over them: what was typed
+// after the subcommand wins, so `--seed 5 run --seed 1` runs with 1, and `--seed 5 run` with 5.
+CommonOptions MergeCommonOptions(const CommonOptions& before, const CommonOptions& own) {
+    CommonOptions result = before;
+    if (!own.dataDir.empty()) result.dataDir = own.dataDir;
+    if (!own.contentDir.empty()) result.contentDir = own.contentDir;
+    if (own.seed) result.seed = own.seed;
+    if (own.ads) result.ads = own.ads;
+    return result;
+}
 
 // CLI11 keeps references to the fields and fills them during parse, so `options` must stay alive,
 // and at the same address, until parsing is over. A name outside the four advertising modes is
@@ -67,6 +77,11 @@
     return std::filesystem::current_path() / "content";
 }
 
+// The content folder the options name, or the default one when they name none.
+std::filesystem::path ContentDirOf(const CommonOptions& common) {
+    return common.contentDir.empty() ? DefaultContentDir() : std::filesystem::path(common.contentDir);
+}
+
 // Call it once `common` is final: a script may still replace the seed, the advertising mode and
 // the data folder, and values copied here do not follow later changes.
 HostOptions MakeHostOptions(const CommonOptions& common, RunMode mode) {
@@ -74,22 +89,54 @@
     options.mode = mode;
     options.dataDir =
         common.dataDir.empty() ? platform::Storage::DefaultDataDir() : std::filesystem::path(common.dataDir);
-    options.contentDir = common.contentDir.empty() ? DefaultContentDir() : std::filesystem::path(common.contentDir);
-    options.seed = common.seed;
-    options.ads = common.ads;
+    options.contentDir = ContentDirOf(common);
+    // What was not given keeps the default that HostOptions starts with.
+    if (common.seed) options.seed = *common.seed;
+    if (common.ads) options.ads = *common.ads;
     return options;
 }
 
 // Options of the windowed game.
 struct PlayOptions {
     std::string screenshot;
-    // 0 also stands for "not given" when the top-level options are merged into those of `play`.
-    double after = 0;
+    // Empty while not given; a typed 0 is a value like any other.
+    std::optional<double> after;
     std::string script;
     std::string frameStats;
     std::string record;
     std::string trace;
 };
+
+// Merged field by field, so options on both sides of `play` combine: `--after 5 play
+// --screenshot a.png` takes the picture after five seconds. Where both sides give the same option,
+// the one after `play` wins.
+PlayOptions MergePlayOptions(const PlayOptions& before, const PlayOptions& own) {
+    PlayOptions result = before;
+    if (!own.screenshot.empty()) result.screenshot = own.screenshot;
+    if (own.after) result.after = own.after;
+    if (!own.script.empty()) result.script = own.script;
+    if (!own.frameStats.empty()) result.frameStats = own.frameStats;
+    if (!own.record.empty()) result.record = own.record;
+    if (!own.trace.empty()) result.trace = own.trace;
+    return result;
+}
+
+// The names of the options that were given, as "--screenshot, --after"; empty when none was.
+std::string GivenPlayOptions(const PlayOptions& options) {
+    std::string names;
+    const auto note = [&](const char* name, bool given) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note("--screenshot", !options.screenshot.empty());
+    note("--after", options.after.has_value());
+    note("--script", !options.script.empty());
+    note("--frame-stats", !options.frameStats.empty());
+    note("--record", !options.record.empty());
+    note("--trace", !options.trace.empty());
+    return names;
+}
 
 // `--script` has to be added before `--record`, because `excludes` looks its partner up by name
 // among the options the command already has. As with the common options, `options` must outlive
@@ -211,7 +258,7 @@
 int RunWindowed(CommonOptions common, const PlayOptions& play) {
     WindowedOptions options;
     options.screenshot = play.screenshot;
-    options.screenshotAfterSeconds = play.after;
+    options.screenshotAfterSeconds = play.after.value_or(0);
     options.frameStats = play.frameStats;
     options.record = play.record;
     options.trace = play.trace;
@@ -382,10 +429,12 @@
         ->check(CLI::Range(0, 256));
 
     CLI::App* simulate = cli.add_subcommand("simulate", "Have the bot play levels and report win rates");
-    std::string simulateContent, simulateLevels, simulateOut = "simulate-report", plotSize = "960x0";
+    // Only the content folder and the seed of these can be given to `simulate`.
+    CommonOptions simulateOwn;
+    std::string simulateLevels, simulateOut = "simulate-report", plotSize = "960x0";
     std::vector<std::string> simulateModes, simulateSkills;
     SimulateOptions simulateOptions;
-    simulate->add_option("--content", simulateContent, "Folder of the designer content");
+    simulate->add_option("--content", simulateOwn.contentDir, "Folder of the designer content");
     simulate->add_option("--mode", simulateModes, "Mode to play: mark, cube or flat (default: all three)")
         ->check(CLI::IsMember({"mark", "cube", "flat"}));
     simulate->add_option("--levels", simulateLevels, "Levels to play, counted from 1: A-B, A, or A- (default: all)");
@@ -393,7 +442,7 @@
         ->check(CLI::Range(1, 100000));
     simulate->add_option("--skill", simulateSkills,
                          "Timing error in milliseconds (0 = perfect); repeat or list them (default: 0,60,120)");
-    simulate->add_option("--seed", simulateOptions.seed, "Seed of the runs");
+    simulate->add_option("--seed", simulateOwn.seed, "Seed of the runs");
     simulate->add_option("--out", simulateOut, "Folder for report.csv, report.json and difficulty.png");
     simulate->add_option("--jobs", simulateOptions.workers, "Worker processes (default: one a core)")
         ->check(CLI::Range(0, 256));
@@ -406,28 +455,27 @@
         // out; exit prints the text or the error and gives the matching status.
         return cli.exit(error);
     }
-    // The subcommand's value wins where it differs from the default, otherwise the top-level one
-    // stays: `--seed 5 run --seed 9` runs with 9, and `--seed 5 run` with 5.
-    auto merged = [&](const CommonOptions& own) {
-        CommonOptions result = common;
-        if (!own.dataDir.empty()) result.dataDir = own.dataDir;
-        if (!own.contentDir.empty()) result.contentDir = own.contentDir;
-        if (own.seed != 1) result.seed = own.seed;
-        if (own.ads != "auto") result.ads = own.ads;
-        return result;
-    };
-    if (run->parsed()) return RunHeadless(merged(runOptions), scriptPath, tracePath, clockText);
+    // The options of the window mean nothing to the subcommands that open none. Given before one of
+    // them they would be dropped without a word, so the run is refused instead.
+    if (const std::string stray = GivenPlayOptions(topPlay); !stray.empty())
+        for (const CLI::App* windowless : {run, validate, simulate})
+            if (windowless->parsed()) {
+                std::cerr << "knife-game: " << windowless->get_name() << " cannot use " << stray
+                          << " given before it\n";
+                return 2;
+            }
+    if (run->parsed())
+        return RunHeadless(MergeCommonOptions(common, runOptions), scriptPath, tracePath, clockText);
     if (validate->parsed()) {
-        const CommonOptions options = merged(validateOptions);
-        const std::filesystem::path dir =
-            options.contentDir.empty() ? DefaultContentDir() : std::filesystem::path(options.contentDir);
+        const std::filesystem::path dir = ContentDirOf(MergeCommonOptions(common, validateOptions));
         return validatePlay ? RunValidateWithPlay(dir, validateJobs, std::cout) : RunValidate(dir, std::cout);
     }
     if (simulate->parsed()) {
-        // The subcommand's own folder comes first, then a top-level `--content`, then the default.
-        simulateOptions.contentDir = !simulateContent.empty()     ? std::filesystem::path(simulateContent)
-                                     : !common.contentDir.empty() ? std::filesystem::path(common.contentDir)
-                                                                  : DefaultContentDir();
+        // The subcommand's own folder and seed come first, then the top-level ones, then the
+        // defaults.
+        const CommonOptions options = MergeCommonOptions(common, simulateOwn);
+        simulateOptions.contentDir = ContentDirOf(options);
+        if (options.seed) simulateOptions.seed = *options.seed;
         for (const std::string& mode : simulateModes) {
             // The parser has let through only the three names, so the last case can only be
             // "flat". Repeated modes are dropped and the order of first mention is kept: flat,
@@ -463,18 +511,14 @@
         simulateOptions.out = simulateOut;
         return RunSimulate(simulateOptions, std::cout, std::cerr);
     }
-    PlayOptions windowed = play->parsed() ? playOwn : topPlay;
-    // Filled field by field, so options on both sides of `play` combine: `--after 5 play
-    // --screenshot a.png` takes the picture after five seconds.
-    if (play->parsed()) {
-        if (windowed.screenshot.empty()) windowed.screenshot = topPlay.screenshot;
-        if (windowed.after == 0) windowed.after = topPlay.after;
-        if (windowed.script.empty()) windowed.script = topPlay.script;
-        if (windowed.frameStats.empty()) windowed.frameStats = topPlay.frameStats;
-        if (windowed.record.empty()) windowed.record = topPlay.record;
-        if (windowed.trace.empty()) windowed.trace = topPlay.trace;
-    }
-    return RunWindowed(play->parsed() ? merged(playOptions) : common, windowed);
+    // Without `play` its own options are all unset, and the merge gives the top-level ones.
+    const PlayOptions windowed = MergePlayOptions(topPlay, playOwn);
+    // The parser refuses this pair only within one command, so a pair split by `play` gets here.
+    if (!windowed.script.empty() && !windowed.record.empty()) {
+        std::cerr << "knife-game: --record excludes --script, also when `play` stands between them\n";
+        return 2;
+    }
+    return RunWindowed(MergeCommonOptions(common, playOptions), windowed);
 }
 
 }  // namespace app
